The rules for a measured row are written out by hand wherever they are needed. The range of stored fields appears once in the search for the last used row and again, with a bare 1, in the clearing code. The test for which slots, rows and entries to keep is spelled three times in two opposite forms, and the Nsw rule is mixed into the recalculation of a row. A change to one copy can silently miss another. Please restructure this code so that each of these rules is stated once, with the same results for callers as today.

The starting point is that two functions must agree on which fields of a row are stored. LastUsedRow walks from field::kLoad to field::kAttribute and reports the first row, counting down, that has text in any of them. ClearSoundingDataExcept uses the same range from the other side: a kept row is cleared from field::kAttribute + 1, and any other row from a literal 1. That literal is field::kLoad under another name, and nothing ties the two together.

If the stored range ever grows, both functions have to move together. Updating only LastUsedRow would leave the clearing code emptying a field that it should keep in a kept row. Updating only the clearing code would make the search overlook a row whose only text is in the new field. Neither mistake fails to compile, so I want the two limits defined once, as kFirstStoredField and kLastStoredField, and used in both functions.

The second repeated rule is the keep condition. The header loop asks whether n < 1 || n > headerSlots, which selects what to clear. The row and entry loops ask whether i >= 1 && i <= rows and i >= 1 && i <= entries, which select what to keep. All three express one idea: numbers start at 1, element 0 is never kept, and the count is inclusive. A small predicate, IsKept, states this once, and the header loop simply negates it.

I considered computing the cleared ranges directly, starting at headerSlots + 1, instead of testing each index. That would remove the condition from the loops, but a negative count would then need clamping, and adding 1 to a very large count could overflow. The present comparisons have neither problem: a negative count keeps nothing, and a count above the number of slots keeps slot 1 and everything after it. Keeping the per-index test preserves that without further code.

The innermost loops also repeat each other. Rows and conversion entries both hold an array of strings, and both loops index it through two casts just to call clear. The arrays differ in size, so the shared helper has to be a template over the array length. ClearTexts takes the first and last index, both included, which suits the entry case, where a kept entry clears index 0 alone. For rows the last index becomes kRowFields - 1, because the present loop stops before kRowFields.

RecomputeRowDerived has a related problem of mixed concerns. It parses the half turns at the top, before it is known whether they are needed, then works out the length, and at the end decides whether Nsw may be calculated at all. When the length is too small, or the half turns do not start a number, the parsed value is thrown away. Moving the whole decision into NswText puts the condition, the division and the empty result together, and the half turns are parsed only when the division takes place.

The comparison there needs some care. I keep it as length > 0.0001 followed by the division, and do not turn it into an early return on length <= 0.0001. The two forms differ for a NaN length: the present test is false for NaN and leaves Nsw empty, while the inverted test would also be false and let the division go ahead. Such a length is unlikely from typed depths, but keeping the comparison as it stands means the question does not arise.

As an example, take row 2 with a depth of 0.50, a previous depth of 0.25 and 10 half turns. Today length is 0.25, so field::kLength becomes "0.2500" and field::kNsw becomes "40.0000". With the new code NswText receives "10" and 0.25, passes both conditions and returns the same "40.0000". If the depth of row 2 is 0.25 as well, the length is 0, the length text is "0.0000" and Nsw is empty, both before and after.

For clearing, take a call that keeps 2 rows. Row 2 passes the keep test today, so firstCleared is field::kAttribute + 1, which is 12, and fields 12 to 14 are emptied. Row 3 fails it and loses fields 1 to 14. With the new code IsKept(2, 2) is true and gives kLastStoredField + 1, again 12, while IsKept(3, 2) is false and gives kFirstStoredField, which is 1. Row 0 is never kept, and field 0 stays outside both ranges.

The callers give a good reason to keep the results exact. The sounding file reader passes the counts of what it has just set to ClearSoundingDataExcept, so an index that is off by one would erase data just read or leave old data behind. The foreign import takes its row count from LastUsedRow. No signature changes, so those calls stay as they are. For the search itself I use std::any_of over the stored range, which stops at the first non-empty text just as the nested loop does.

A test should pin the boundaries. For clearing, that means filling every field, keeping 2 rows and 2 entries, and checking rows 0, 2 and 3 and entries 0, 2 and 3, along with a kept header count of 0 and one of kHeaderSlots. For the search, text only in field 11 must count and text only in field 12 must not. For Nsw, the useful cases are a normal length, equal depths, a decreasing depth and half turns that are blank or not numeric.

@@ -1,11 +1,49 @@
 // Row counting, derived values and clearing of the sounding document.
 #include "ravelog/document/sounding_document.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/numbers.h"
 #include "common/text_fields.h"
 
 namespace ravelog {
+
+namespace {
+
+// The stored fields of a measured row, 1..11. Fields 0 and 12..14 are not stored.
+constexpr int kFirstStoredField = field::kLoad;
+constexpr int kLastStoredField = field::kAttribute;
+
+bool HasStoredText(const MeasuredRow& row) {
+    const auto first = row.fields.begin() + kFirstStoredField;
+    const auto end = row.fields.begin() + kLastStoredField + 1;
+    return std::any_of(first, end, [](const std::string& text) { return !text.empty(); });
+}
+
+// Nsw as text. A length of 0.0001 or less, zero and negative included, gives an empty text
+// instead of dividing, and so do half turns that do not start a number.
+std::string NswText(const std::string& halfTurns, double length) {
+    if (length > 0.0001 && rave::IsNumericStart(halfTurns) > 0) {
+        return rave::FormatText("%.4f", rave::ParseDecimal(halfTurns) / length);
+    }
+    return {};
+}
+
+// True for the numbers 1..`kept`. Element 0 is unused and never kept.
+bool IsKept(int number, int kept) {
+    return number >= 1 && number <= kept;
+}
+
+// Empties texts[first] to texts[last], both included.
+template <std::size_t N>
+void ClearTexts(std::array<std::string, N>& texts, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        texts[static_cast<std::size_t>(i)].clear();
+    }
+}
+
+}  // namespace
 
 // Both vectors get one extra element so rows and entries can be numbered from 1; element 0 exists
 // but is only ever cleared, and Row or Conversion beyond the size throws through at().
@@ -25,11 +63,8 @@
     // Scanning from the top down makes the first hit the highest row; fields 0 and 12..14 are not
     // looked at.
     for (int i = kMaxRows; i >= 1; --i) {
-        const MeasuredRow& row = Row(i);
-        for (int f = field::kLoad; f <= field::kAttribute; ++f) {
-            if (!row[f].empty()) {
-                return i;
-            }
+        if (HasStoredText(Row(i))) {
+            return i;
         }
     }
     return 0;
@@ -37,20 +72,13 @@
 
 void SoundingDocument::RecomputeRowDerived(int i) {
     MeasuredRow& row = Row(i);
-    const double halfTurns = rave::ParseDecimal(row[field::kHalfTurns]);
     const double depth = rave::ParseDecimal(row[field::kDepth]);
     // Row 1 is measured from depth 0. Example: depths 0.25 then 0.50 give L 0.2500, and 10 half
     // turns give Nsw 40.0000.
     const double previous = i == 1 ? 0.0 : rave::ParseDecimal(Row(i - 1)[field::kDepth]);
     const double length = depth - previous;
     row[field::kLength] = rave::FormatText("%.4f", length);
-    // A length of 0.0001 or less, zero and negative included, leaves Nsw empty instead of
-    // dividing.
-    if (length > 0.0001 && rave::IsNumericStart(row[field::kHalfTurns]) > 0) {
-        row[field::kNsw] = rave::FormatText("%.4f", halfTurns / length);
-    } else {
-        row[field::kNsw].clear();
-    }
+    row[field::kNsw] = NswText(row[field::kHalfTurns], length);
 }
 
 void SoundingDocument::ClearSoundingData() {
@@ -60,24 +88,20 @@
 void SoundingDocument::ClearSoundingDataExcept(int headerSlots, int rows, int entries) {
     for (int n = 0; n <= kHeaderSlots; ++n) {
         // Slot 0 is always cleared.
-        if (n < 1 || n > headerSlots) {
+        if (!IsKept(n, headerSlots)) {
             header[n].clear();
         }
     }
     for (int i = 0; i <= kMaxRows; ++i) {
         // Kept rows lose only fields 12..14; row 0 and all others lose 1..14, and field 0 is never
         // touched.
-        const int firstCleared = i >= 1 && i <= rows ? field::kAttribute + 1 : 1;
-        for (int f = firstCleared; f < kRowFields; ++f) {
-            rows_[static_cast<std::size_t>(i)].fields[static_cast<std::size_t>(f)].clear();
-        }
+        const int firstCleared = IsKept(i, rows) ? kLastStoredField + 1 : kFirstStoredField;
+        ClearTexts(Row(i).fields, firstCleared, kRowFields - 1);
     }
     for (int i = 0; i <= kConversionEntries; ++i) {
         // Kept entries clear only the unused index 0.
-        const int lastCleared = i >= 1 && i <= entries ? 0 : kConversionFields;
-        for (int f = 0; f <= lastCleared; ++f) {
-            conversions_[static_cast<std::size_t>(i)].fields[static_cast<std::size_t>(f)].clear();
-        }
+        const int lastCleared = IsKept(i, entries) ? 0 : kConversionFields;
+        ClearTexts(Conversion(i).fields, 0, lastCleared);
     }
 }
 
